A form goes on reporting a control as its ActiveControl after the group or page holding that control has been destroyed, and even after the control itself is destroyed later. By then the control no longer belongs to the form, and keyboard handling that starts from ActiveControl gets a stale answer. Destroying a control should also make the form forget a focused control that sits anywhere below it.

The destructor of Control looks up the outermost form with TopForm(parent_) and calls ControlGone(*this), which clears the form's record only if the record points at the dying control itself. Further down, the destructor sets parent_ to null in each child, so that the children do not call RemoveChild on a control that has gone. After that, a child has no way up to the form. When the child is destroyed later, TopForm(parent_) starts from null and returns null, so ControlGone is not called for it. The form's pointer then stays set for as long as nothing else takes the focus.

Take a form with a group box, and an edit field whose parent is the group. The edit field calls SetFocus, so ActiveControl() returns the edit field. Today, destroying the group compares the group with the edit field, finds them different and leaves the record alone. Destroying the edit field afterwards leaves it alone too, so ActiveControl() returns the address of a dead object. With the change, ActiveControl() is null as soon as the group's destructor has finished. If the focus is on a button beside the group instead, the button is not found below the group and stays recorded, as it does now.

The right moment to act is just before the children lose their parent, because that is the last point at which this control still connects them to the form. Keeping the children's parent_ set is no alternative, since they would then point at a destroyed control. I leave the existing ControlGone(*this) where it is, ahead of the observers, so they find the same ActiveControl() during ControlDestroyed as they do today. Checking after the observer loop also covers an observer that moves the focus to a child while it is being told.

To decide whether the focused control lies below the dying one, I search downwards through Children() and compare addresses. Walking up from ActiveControl() through Parent() would be shorter, but it would have to dereference the recorded pointer, and this code should not depend on that pointer being good. The downward search only visits controls that are still linked, and it must be recursive because a page can hold a group that holds the field. A null ActiveControl() matches no address, so it needs no separate check. The cost is one walk over the subtree for each control destroyed under a form, which is probably small for dialogs of this kind.

A test should focus a control two levels below a group, destroy the group while the control is still alive, and expect ActiveControl() to be null. It should then destroy the control and expect null again. A second case should focus a control outside the group and expect it to remain the ActiveControl() after the group is destroyed. The comment at the top of the file says that the form forgets the focus when that control is destroyed, so it has to mention the controls above it as well.

@@ -3,7 +3,7 @@
  * new value with the stored one, stores it and calls Notify with a Change tag, so an unchanged
  * value reports nothing. Parent and child links are made in the constructor and undone in the
  * destructor. The outermost Form above a control records which control took the focus and forgets
- * it when that control is destroyed.
+ * it when that control, or any control above it, is destroyed.
  */
 #include "ui/Control.h"
 
@@ -19,6 +19,17 @@
 }
 
 namespace {
+// True when wanted is top itself or a control anywhere below it. The walk goes down through
+// Children and compares addresses only, so wanted is never dereferenced; a null wanted gives
+// false.
+bool Contains(const Control& top, const Control* wanted) {
+  if (&top == wanted) return true;
+  for (const Control* child : top.Children()) {
+    if (Contains(*child, wanted)) return true;
+  }
+  return false;
+}
+
 // Walks all the way to the root and keeps overwriting the result, so this gives the outermost
 // Form, not the nearest one; a null start gives null.
 Form* TopForm(Control* control) {
@@ -33,10 +44,18 @@
 Control::~Control() {
   // This starts from parent_, so a form with no parent never looks itself up; the outermost form
   // clears ActiveControl if it points here.
-  if (Form* form = TopForm(parent_)) form->ControlGone(*this);
+  Form* form = TopForm(parent_);
+  if (form != nullptr) form->ControlGone(*this);
   // Copies: an observer may remove itself while it is told.
   for (ControlObserver* observer : std::vector<ControlObserver*>(observers_)) {
     observer->ControlDestroyed(*this);
+  }
+  // Once the children have lost their parent they cannot reach the form any more, so a focused
+  // control below this one is forgotten here, while the links still stand. This comes after the
+  // observers, which may have moved the focus.
+  if (form != nullptr) {
+    Control* active = form->ActiveControl();
+    if (Contains(*this, active)) form->ControlGone(*active);
   }
   // Children get a null parent so their own destructors do not call RemoveChild on this control
   // after it has gone.
